The rule for putting the asset root in front of a name is written twice, once for building paths and once for matching in-memory files, and each copy treats a root of "/" and a missing root as special cases. The regular-file lookup and the choice between an in-memory and a disk file are also repeated. If one copy changes without the other, a file could be found under one spelling of its name and missed under another. Please state each of these rules once, keeping resolved paths, file contents and log messages exactly as they are.

The root rule exists in two forms today. `fullPathForFilename` returns the name alone when `assetRoot_` is empty, returns `"/" + name` when the root is "/", and otherwise joins the root and the name with a slash. `virtualKey` then has to undo that join, so it builds a prefix with the same three cases: an early return for an empty root, the root itself for "/", and the root plus a slash for anything else. The two functions must agree, because `virtualKey` starts from the result of `fullPathForFilename` and cuts the prefix off again. Nothing in the code ties them together.

Two smaller rules are repeated as well. `isFileExist` and `readDiskFile` each declare a `std::error_code` just to call the non-throwing `is_regular_file`, and only one of them explains why. `getDataFromFile` asks `findVirtual`, then falls back to `readDiskFile`, which is the order that the comment at the top of the file describes for both readers. The only thing that belongs to `getDataFromFile` itself is turning characters into bytes.

For the root, I want a small `folderPrefix` helper that returns the text to place before a name. It appends a slash when the folder is not empty and does not already end in one. With that definition the special cases need no branches: "/" is already a valid prefix, and an empty folder gives an empty prefix. `fullPathForFilename` keeps only its checks for an empty name and an absolute name, and then concatenates.

Take the root "/" and the name "ui/a.png". The present code takes its special branch and gives "/ui/a.png"; the new code gets the prefix "/" and gives the same path. In `virtualKey` the prefix is "/" both before and after, so the key is "ui/a.png" either way. For the root "/game/assets", the prefix is "/game/assets/" in both versions, and "/game/assets2/x" still does not match it.

The root "./data" shows why `virtualKey` must keep normalizing the root before it asks for the prefix. The name "b.xml" resolves to "./data/b.xml", which normalizes to "data/b.xml". The normalized root is "data", the prefix is "data/", and the key comes out as "b.xml", as it does now. Passing the raw `assetRoot_` to `folderPrefix` would give "./data/" and miss. A root such as "data/." normalizes to "data/" with its slash. The present code strips that slash and adds it back, while `folderPrefix` simply leaves it in place.

The case that deserves the most care is no root at all, because `virtualKey` loses its early return. The name "a/../b.xml" normalizes to "b.xml", and the prefix is now the empty string. The size test holds, comparing zero characters succeeds, and `substr(0)` returns the whole "b.xml", which is what the early return gives today. This is correct but not obvious, so the comment beside the test should say it. I considered keeping the early return, but it would preserve a special case that the prefix already covers.

The join is only identical if `assetRoot_` never ends in a slash unless it is exactly "/". With a stored root of "data/", the present join would give "data//b.xml" and the new one "data/b.xml". `setAssetRoot` probably trims trailing slashes through `withoutTrailingSlashes`, so that difference should never arise, but it is the one assumption I have to check. That helper therefore stays, even though `virtualKey` no longer calls it.

For the readers, I would let `getDataFromFile` convert the result of `getStringFromFile`. The header promises that the string reader returns "" and logs when a file is missing or cannot be read, and "" converts to an empty vector, so the separate failure branch is unnecessary. A shared private member that both readers call would also work, but it would need a declaration in the header for very little gain. The cost of my choice is one extra string copy when the bytes come from a virtual file, because today the vector is built directly from the stored contents. Virtual files serve tests and fuzzers, so I accept that. A disk read still fills one string and converts it once.

The regular-file check becomes a free function, `isRegularFile`, which carries the explanation about the error code. `isFileExist` keeps its guard for an empty name, and `readDiskFile` keeps its own check before `fopen`, together with the comment on folders and the same warning text. I would not let `readDiskFile` call `isFileExist`, because that function also accepts virtual files and answers a different question.

The public interface does not move, so callers such as `ImageLoader` and `BitmapFont` need no change. The comment at the top of the file does need one, since only `getStringFromFile` now makes the virtual-or-disk choice directly. Tests should pin down path resolution with no root, with "/", and with an ordinary folder. They should also look up a virtual file by relative and absolute name under "/" and under "./data", and check that both readers return the same bytes for one file, including bytes above 127 and embedded zeros.

@@ -1,9 +1,10 @@
 /*
- * Resolves asset names against one root and reads them from memory or disk. Both readers ask
- * `findVirtual` first and fall back to `readDiskFile`, so a virtual file wins even when no such
- * file exists on disk. Virtual files are stored and looked up through the same `virtualKey`, which
- * is what makes different spellings of a name meet. Paths handed to the disk are joined but not
- * normalized.
+ * Resolves asset names against one root and reads them from memory or disk. `getStringFromFile`
+ * asks `findVirtual` first and falls back to `readDiskFile`; `getDataFromFile` reads through it, so
+ * for both a virtual file wins even when no such file exists on disk. Virtual files are stored and
+ * looked up through the same `virtualKey`, which is what makes different spellings of a name meet.
+ * `folderPrefix` alone decides how the root is put before a name. Paths handed to the disk are
+ * joined but not normalized.
  */
 #include "stage/platform/FileUtils.h"
 
@@ -37,6 +38,19 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+// The text to put before a name inside `dir`: `dir`, ending in a slash. The root "/" already ends
+// in one. An empty `dir` gives an empty prefix, so that a name without a root stays as it is.
+std::string folderPrefix(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// With an error code, a failing lookup returns false instead of throwing.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -56,10 +70,8 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty() || isAbsolute(name) || assetRoot_.empty()) return name;
-    // Joining in the general way would give two leading slashes here.
-    if (assetRoot_ == "/") return "/" + name;
-    return assetRoot_ + "/" + name;
+    if (name.empty() || isAbsolute(name)) return name;
+    return folderPrefix(assetRoot_) + name;
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& name,
@@ -76,13 +88,12 @@
 // "b.xml". A path outside the root keeps its full normalized form as its key.
 std::string FileUtils::virtualKey(const std::string& name) const {
     std::string key = normalized(fullPathForFilename(name));
-    if (assetRoot_.empty()) return key;
     // The root is normalized like the key; otherwise a root such as "./data" would not match a key
     // starting with "data/".
-    const std::string root = withoutTrailingSlashes(normalized(assetRoot_));
-    const std::string prefix = root == "/" ? root : root + "/";
-    // The prefix ends in a slash, so "/game/assets2/x" is not taken for a file under
-    // "/game/assets". The size test keeps the key from becoming empty.
+    const std::string prefix = folderPrefix(normalized(assetRoot_));
+    // The prefix of a root ends in a slash, so "/game/assets2/x" is not taken for a file under
+    // "/game/assets". Without a root the prefix is empty, and cutting it off leaves the key whole.
+    // The size test keeps the key from becoming empty.
     if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
         return key.substr(prefix.size());
     return key;
@@ -108,9 +119,7 @@
 bool FileUtils::isFileExist(const std::string& name) const {
     if (name.empty()) return false;
     if (findVirtual(name)) return true;
-    // With an error code, a failing lookup returns false instead of throwing.
-    std::error_code error;
-    return std::filesystem::is_regular_file(fullPathForFilename(name), error);
+    return isRegularFile(fullPathForFilename(name));
 }
 
 bool FileUtils::readDiskFile(const std::string& name, std::string& contents) const {
@@ -120,10 +129,9 @@
         return false;
     }
     const std::string path = fullPathForFilename(name);
-    std::error_code error;
     // Checked before opening, because on POSIX systems `fopen` can succeed on a folder and fail
     // only when reading.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!isRegularFile(path)) {
         STAGE_LOG_WARN(kTag, "cannot read '%s': missing or not a file", path.c_str());
         return false;
     }
@@ -154,9 +162,8 @@
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    if (const std::string* contents = findVirtual(name)) return {contents->begin(), contents->end()};
-    std::string contents;
-    if (!readDiskFile(name, contents)) return {};
+    // A file that cannot be read gives "" here, and so an empty vector.
+    const std::string contents = getStringFromFile(name);
     return {contents.begin(), contents.end()};
 }
 
